The test that shares a seen species between two instances waits until instance `b` knows the species, then checks instance `a` without waiting for it. It also pumps messages for a fixed 200 ms and assumes both shared stores have opened. It can therefore fail on timing alone. It should wait, within a bounded time, for the conditions it relies on in both instances, and report a store that never opens.

The comment above the waiting loop says that both instances know the species within a few timer seconds, but the loop does not wait for that. It leaves as soon as `b.getCollection().getDiscoveredKeys()` contains `spade|#FCDA6F`. The matching expectation for `a` is then evaluated once, with no further message pumping. `getDiscoveredKeys()` is documented as the document's keys from the last successful read, and each instance does its periodic work on its own one-second timer. So `b` can probably read the document after `a` has written the key and before `a` has read it back.

Take a case where `a` writes the key, `b` reads it 100 ms later, and `a` reads the document again only after 1000 ms. With the present loop, the next check after a 250 ms pump sets `seen` to true, the loop ends, and the check on `a` can run about 750 ms too early. If `a` refreshes its key list only by reading, the test fails although sharing works. If the loop asks about both instances, it keeps pumping until `a` has read as well, and both expectations hold.

The start of the test has a similar weakness. `pumpMessages (200)` is a fixed delay after two `prepareToPlay` calls, and nothing confirms that either store opened. If opening the store for `a` takes 250 ms on a slow disk, the dispatch loop probably returns before `b` has opened its own. A store that never opens would only show up ten seconds later as a missing key, which points at the wrong thing. Waiting for `isStoreReady()` on both instances and asserting the result puts the failure where it belongs.

I could make the fixed delays longer, but that slows every run and still only guesses at the timing. I could also add a second loop for `a`, but that repeats the counting logic. A small helper that pumps in short steps until a condition holds or a time limit passes covers both waits. It takes the condition as a template parameter, so a lambda can capture both processors. It tests the condition before it compares the elapsed time with the limit, so a condition that becomes true during the last step still counts. It also returns at once when the condition already holds.

The present loop allows 40 steps of 250 ms, which is 10 seconds, so I keep 10000 ms as the limit for the keys and use the same limit for opening the stores. After the wait for the keys I keep a separate expectation for each instance instead of asserting the combined result, so that a failure names the instance that lacks the species. Nothing the test checks today is dropped: the key is still required in both `a` and `b`, and store readiness becomes an additional requirement before the cell is placed.

@@ -31,6 +31,21 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
+
+/** Pumps messages in short steps until `condition` holds or `timeoutMs` has passed; returns
+    whether it held. */
+template <typename Condition>
+bool pumpUntil (Condition condition, int timeoutMs)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - start >= timeoutMs)
+            return false;
+        pumpMessages (50);
+    }
+    return true;
+}
 } // namespace
 
 TEST (ProcessorStore, FirstPrepareOpensTheStoreInTheUsersFolder)
@@ -60,7 +75,9 @@
     BrivolaAudioProcessor a, b;
     a.prepareToPlay (48000.0, 512);
     b.prepareToPlay (48000.0, 512);
-    pumpMessages (200);
+    const auto bothStoresReady = [&]
+    { return a.getCollection().isStoreReady() && b.getCollection().isStoreReady(); };
+    ASSERT_TRUE (pumpUntil (bothStoresReady, 10000));
 
     // A spade of colour 4 enters a's dish.
     {
@@ -72,12 +89,10 @@
     a.processBlock (buffer, midi);
 
     // Within a few timer seconds both instances know it as discovered.
-    bool seen = false;
-    for (int i = 0; i < 40 && ! seen; ++i)
-    {
-        pumpMessages (250);
-        seen = b.getCollection().getDiscoveredKeys().contains ("spade|#FCDA6F");
-    }
-    EXPECT_TRUE (seen);
-    EXPECT_TRUE (a.getCollection().getDiscoveredKeys().contains ("spade|#FCDA6F"));
+    // Each reads the store on its own timer, so either may be the last to know.
+    const auto knowsSpade = [] (const BrivolaAudioProcessor& p)
+    { return p.getCollection().getDiscoveredKeys().contains ("spade|#FCDA6F"); };
+    pumpUntil ([&] { return knowsSpade (a) && knowsSpade (b); }, 10000);
+    EXPECT_TRUE (knowsSpade (b));
+    EXPECT_TRUE (knowsSpade (a));
 }
